Text that does not fit its control is drawn badly. On a TSpeedButton with the glyph left of the caption, a long caption pushes the glyph out past the left edge and is itself cut at the right. With the glyph above, a long caption loses both ends, and one of several lines shows only half of its lines. In TStringGrid a cut number can read as another number. Text too wide should end in a visible ellipsis, the glyph should keep its place, several lines should show under a glyph, and hovering over a button with a shortened caption and no tooltip should show the full caption. Whatever fits must look as it does now.

TSpeedButton::paintEvent decides where the glyph and the caption go while it is drawing them, in three separate branches: side by side, glyph alone, and glyph above the caption. None of the branches compares the width of the caption with the width of the button. The grid delegate has the same blind spot, because it hands the cell's text to drawText without asking whether it fits. A translated caption or a wider fallback font is probably enough to run into this.

The side-by-side branch shows the worst result. I take a button 100 wide with a glyph of 16 and a caption whose advance is 110. The total is 16 + 6 + 110 = 132, so x becomes (100 - 132) / 2 = -16. The glyph is then drawn from -16 to 0, entirely outside the button, and the caption starts at 6 and would end at 116, so its last 16 pixels are lost. The user sees a button without its picture and with a sentence that stops in the middle of a letter.

The stacked branch fails in two ways. A caption wider than the button is centred in a rectangle of the button's width, so it loses the same amount at both ends. And textH is always one fm.height(), although the side-by-side branch splits the caption at newlines and handles several lines.

With numbers, in a button 80 high with a glyph of 32 and a line height of 15, the present total is 48, the glyph starts at 16 and the caption rectangle covers 15 pixels from 49. Two lines need about 30 pixels. Centred on that rectangle, they would run from about 41 to 71, and drawText clips them to the rectangle. What remains is the lower half of the first line and the upper half of the second.

The ellipsis belongs in one small function, fittedLine, which both the button and the grid delegate can call. It measures with horizontalAdvance first and returns the line untouched when it fits, and only otherwise asks elidedText for a shorter one. I keep that first measurement explicit because the task requires fitting text to look as it does now, and this makes that easy to see. A room that is negative because the glyph is wider than the button is raised to 0 before elidedText receives it.

For the button, I prefer to separate placing from painting rather than patch each branch. A function layOutButton takes the button's size, the glyph's size, the caption, the font and GlyphAbove. It returns the glyph's position, the caption as it is painted, its rectangle and drawText flags, and whether anything was shortened. The tooltip needs exactly that last answer, and working it out a second time in event() would invite the two to drift apart. It has to be a free function with a struct, since a new member would need a change in the class declaration.

Under the new rules, the first example gives the caption a room of 100 - 16 - 6 = 78. If the shortened line comes out 75 wide, the total is 97, the glyph starts at 1 and the text at 23. The glyph is whole and the caption ends in an ellipsis. The block is centred on the width of the shortened text, because textWidth is taken after the lines have been fitted.

For the stacked case the caption's height becomes one fm.height() plus one fm.lineSpacing() for each further line. In the second example, with no extra leading, that is 30, so the total is 63, the glyph starts at 8 and the caption at 41. For a single line the formula is still fm.height(), which keeps the old placement. Several lines also get Qt::TextDontClip, as they already do in the side-by-side branch, so that a rounding difference between the metrics and the text layout cannot shave off a row of pixels.

Captions that fit must keep their exact position, and that influences some details. A single line beside a glyph stays left aligned from its start to the button's right edge, because centring it in its own rounded width could move it by a fraction of a pixel. The gaps stay 6 beside and 1 above, and 0 without a glyph. The present code adds shift to each coordinate while the button is held. I replace that with one translate(1, 1) before the glyph and caption are drawn, which moves both by the same whole pixel.

An ellipsis says that something is missing but not what, so a TSpeedButton with a shortened caption offers the full text as a tooltip. I do this in event(), only when the button's own toolTip() is empty, so a tip that somebody has written keeps priority. The check comes before the call to disabledMouseEvent, so a disabled button can show its caption as well. When the caption fits, the event goes the way it goes today.

I considered a similar tooltip for shortened grid cells and decided against it. The grid already has a documented rule for its tips: a cell's own tip is shown instead of the grid's, and an empty one brings the grid's tip back. ScoreSheet.cpp relies on setCellTip, and a third source of tips would break that rule. In the grid, then, only the drawing changes, and tips, notes, spoken text and the value returned by Cells() keep the full string.

The grid still gains from the ellipsis. A cell 40 wide leaves 37 for text after the adjustment of 2 at the left and 1 at the right. Today a number wider than that is clipped at the rectangle's edge, and if the cut falls between two digits, the remainder reads as a smaller, plausible score. With an ellipsis the reader at least knows that the number is incomplete. The text rectangle and its alignment stay the same, so a text that fits is drawn as before.

Some edge cases need a decision. When the room is narrower than the ellipsis itself, elidedText can return an empty string. The button then shows its glyph alone, and the tooltip still gives the caption, since the shortened flag comes from comparing the painted text with the original. A button without a caption keeps its glyph centred whatever GlyphAbove says. A null glyph has an empty size, takes no gap and is not drawn.

A test should render buttons into an image, using a glyph whose bottom left pixel differs from its body, since that colour becomes transparent. With GlyphAbove false and a caption far too long, the glyph's body must appear inside the button. With GlyphAbove true and two lines, text must appear on both sides of the caption area's middle. A QHelpEvent of type ToolTip should show the full caption only if it is shortened and no tip is set. Comparing a short caption's rendering before and after the change would confirm that fitting text has not moved.

@@ -14,13 +14,15 @@
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Supplies the pictures, labels, buttons, grid and list that the window is made of, drawn on top
 // of Qt's widgets. Pictures and glyphs have the colour of their bottom left pixel made transparent
 // when they are set, and painting uses the stored result. The grid keeps text, notes and tips in
 // its items, while a delegate paints cells, advice mark and cursor from the grid's fields. The
 // list asks a function for its rows one at a time. Mouse events are accepted or passed on
-// deliberately, because an ignored press reaches the window behind.
+// deliberately, because an ignored press reaches the window behind. Text too wide for a speed
+// button or a grid cell is painted with an ellipsis; the control itself keeps the full text.
 QImage withTransparentBottomLeft(const QImage &picture)
 {
     if (picture.isNull())
@@ -76,6 +78,76 @@
 }
 
 namespace {
+// A line as it is painted in a room of that width: whole when it fits, else ending in an ellipsis.
+QString fittedLine(const QString &line, const QFontMetrics &fm, int room)
+{
+    // Measured first, so that a line that fits is passed on untouched.
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, std::max(room, 0));
+}
+
+// Where a speed button's glyph and caption go, in the coordinates of a button that is not held.
+struct ButtonLayout
+{
+    QPoint glyphAt;
+    QString caption;            // as painted: lines that are too wide are shortened
+    QRect captionRect;
+    int captionFlags = 0;       // for QPainter::drawText()
+    bool shortened = false;     // the painted caption is not the whole one
+};
+
+// Three layouts: glyph alone, glyph left of the caption, or glyph above it. Painting and the
+// tooltip both ask here, so they agree on whether the caption is shortened.
+ButtonLayout layOutButton(const QSize &button, const QSize &glyph, const QString &caption, const QFont &font,
+                          bool glyphAbove)
+{
+    ButtonLayout out;
+    // No caption: the glyph alone is centred, whatever glyphAbove says.
+    if (caption.isEmpty()) {
+        out.glyphAt = QPoint((button.width() - glyph.width()) / 2, (button.height() - glyph.height()) / 2);
+        return out;
+    }
+    const QFontMetrics fm(font);
+    const int gap = glyph.isEmpty() ? 0 : (glyphAbove ? 1 : 6);
+    // Beside the caption the glyph keeps its room, and the caption has to do with the rest.
+    const int room = glyphAbove ? button.width() : button.width() - glyph.width() - gap;
+    // A caption of several lines is as wide as its widest line, measured as painted.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (QString &line : lines) {
+        line = fittedLine(line, fm, room);
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    }
+    out.caption = lines.join(QLatin1Char('\n'));
+    out.shortened = out.caption != caption;
+    // Several lines are centred on each other, and rounding must not clip them.
+    const bool several = lines.size() > 1;
+    if (several)
+        out.captionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+    else if (glyphAbove)
+        out.captionFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+    else
+        out.captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!glyphAbove) {
+        // Glyph, gap and caption are centred as one block. In a button 100 wide with a glyph of 16
+        // and a text of 40, the total is 62: the glyph starts at 19 and the text at 41.
+        const int x = (button.width() - (glyph.width() + gap + textWidth)) / 2;
+        const int textX = x + glyph.width() + gap;
+        out.glyphAt = QPoint(x, (button.height() - glyph.height()) / 2);
+        // A single line may run to the button's right edge.
+        out.captionRect = QRect(textX, 0, several ? textWidth : button.width() - textX, button.height());
+        return out;
+    }
+    // Stacked and centred as one block: in a height of 80, a glyph of 32 and two lines of 15 make
+    // 63, so the glyph starts at 8 and the caption at 41.
+    const int textHeight = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    const int y = (button.height() - (glyph.height() + gap + textHeight)) / 2;
+    out.glyphAt = QPoint((button.width() - glyph.width()) / 2, y);
+    out.captionRect = QRect(0, y + glyph.height() + gap, button.width(), textHeight);
+    return out;
+}
+
 // Qt's disabled buttons swallow mouse presses; ours let them through to the window, so a press
 // on a disabled button moves the window like a press on the bare surface.
 bool disabledMouseEvent(const QWidget *w, const QEvent *e)
@@ -230,6 +302,13 @@
 
 bool TSpeedButton::event(QEvent *e)
 {
+    // A shortened caption is told in full under the mouse, unless the button has a tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layOutButton(size(), m_glyph.deviceIndependentSize().toSize(), text(), font(), GlyphAbove).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        e->accept();
+        return true;
+    }
     // For a disabled widget QWidget::event() leaves mouse events unhandled and Qt offers them to
     // the parent; QAbstractButton would consume them.
     return disabledMouseEvent(this, e) ? QWidget::event(e) : QAbstractButton::event(e);
@@ -253,8 +332,8 @@
     update();
 }
 
-// Paints from back to front: face, switched-on light, mouse edge, then glyph and caption in one of
-// three layouts. Those are side by side, glyph alone, or glyph above the caption.
+// Paints from back to front: face, switched-on light, mouse edge, then glyph and caption where
+// layOutButton() places them.
 void TSpeedButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -283,57 +362,18 @@
     // Set after the face is drawn, so only glyph and caption fade on a disabled button.
     if (!isEnabled())
         p.setOpacity(0.45);
+    const QSize glyph = m_glyph.deviceIndependentSize().toSize();   // a 2x glyph takes 1x room
+    const ButtonLayout content = layOutButton(size(), glyph, text(), font(), GlyphAbove);
     // Moves glyph and caption one pixel right and down while the button is held.
-    const int shift = pressed ? 1 : 0;
-    const QSize glyph = m_glyph.deviceIndependentSize().toSize();   // a 2x glyph takes 1x room
-    const QString caption = text();
-    if (!caption.isEmpty() && !GlyphAbove) {
+    if (pressed)
+        p.translate(1, 1);
+    if (!m_glyph.isNull())
+        p.drawImage(content.glyphAt, m_glyph);
+    if (!content.caption.isEmpty()) {
         p.setFont(font());
-        const QFontMetrics fm(font());
-        const int gap = m_glyph.isNull() ? 0 : 6;
-        // A caption of several lines is as wide as its widest line.
-        const QStringList lines = caption.split(QLatin1Char('\n'));
-        int textWidth = 0;
-        for (const QString &line : lines)
-            textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-        // Glyph, gap and caption are centred as one block. In a button 100 wide with a glyph of 16
-        // and a text of 40, the total is 62: the glyph starts at 19 and the text at 41.
-        const int total = glyph.width() + gap + textWidth;
-        int x = (width() - total) / 2 + shift;
-        if (!m_glyph.isNull()) {
-            p.drawImage(QPoint(x, (height() - glyph.height()) / 2 + shift), m_glyph);
-            x += glyph.width() + gap;
-        }
         p.setPen(m_textColor);
-        // Several lines are centred on each other within the widest one. A single line starts at x
-        // and may run to the button's right edge.
-        if (lines.size() > 1)
-            p.drawText(QRect(x, shift, textWidth, height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
-                       caption);
-        else
-            p.drawText(QRect(x, shift, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        return;
-    }
-    // No caption: the glyph alone is centred, whatever GlyphAbove says.
-    if (caption.isEmpty()) {
-        const QPoint at((width() - glyph.width()) / 2 + shift, (height() - glyph.height()) / 2 + shift);
-        p.drawImage(at, m_glyph);
-        return;
-    }
-    p.setFont(font());
-    const QFontMetrics fm(font());
-    const int textH = fm.height();
-    const int gap = m_glyph.isNull() ? 0 : 1;
-    // Stacked and centred as one block: in a height of 60, a glyph of 32 and a text of 15 make 48,
-    // so the glyph starts at 6 and the caption at 39.
-    const int total = glyph.height() + gap + textH;
-    int y = (height() - total) / 2 + shift;
-    if (!m_glyph.isNull()) {
-        p.drawImage(QPoint((width() - glyph.width()) / 2 + shift, y), m_glyph);
-        y += glyph.height() + gap;
-    }
-    p.setPen(m_textColor);
-    p.drawText(QRect(shift, y, width(), textH), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        p.drawText(content.captionRect, content.captionFlags, content.caption);
+    }
 }
 
 // ---- TBitBtn
@@ -371,7 +411,8 @@
 // ---- TStringGrid
 
 namespace {
-// Paints a cell inside its section, leaving the section's right and bottom edge as grid line.
+// Paints a cell inside its section, leaving the section's right and bottom edge as grid line. A
+// text too wide for its cell ends in an ellipsis.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -394,8 +435,12 @@
         p->setFont(m_grid->font());
         // Taken from the active group, so the text keeps its colour while the grid is disabled.
         p->setPen(m_grid->palette().color(QPalette::Active, QPalette::Text));
-        p->drawText(cell.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        const QRect textRect = cell.adjusted(2, 0, -1, 0);
+        // Without the ellipsis a number cut between two digits would read as another number. Only
+        // the painted text is shortened, the item keeps its own.
+        const QString shown = fittedLine(index.data(Qt::DisplayRole).toString(), QFontMetrics(m_grid->font()),
+                                         textRect.width());
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // The advice's best cell: a small gold diamond at the cell's right, quieter than the cursor.
         if (index.row() == m_grid->adviceRow() && index.column() == m_grid->adviceCol()) {
             // The painter is shared with the cells painted next, so its settings are put back
